When the test addon fails, its errors hide the reason. If `ovlix_set_metadata` rejects a call, `setMetadata` throws only "ovlix_set_metadata failed", although the library has returned a message saying what went wrong. A string argument that cannot be copied, for example because memory runs out, is reported as if the caller had passed the wrong type.

The `setMetadata` error should carry the library's message after the present text, and failures to copy a string should be reported as such. Errors for arguments of the wrong type should keep their wording. A failing test should show its cause directly.

The failure branch of `set_metadata` is where the information gets lost. When `status` is not `OVLIX_OK`, the code passes `out` and `out_len` to `ovlix_free` and then throws the fixed text "ovlix_set_metadata failed". By the convention in `ovlix.h`, that buffer holds a UTF-8 message on `OVLIX_ERROR` and the 14 bytes "internal error" on `OVLIX_INTERNAL`. The addon therefore holds the explanation and releases it unread.

`string_argument` has a similar problem. It returns NULL in three situations: the value is not a string, `malloc` fails, or the second `napi_get_value_string_utf8` call fails. Its callers cannot tell these apart, so `set_brand` always answers "setBrand(text) takes a string" and `set_metadata` always answers with its own usage text. In the last two situations the argument was a string, so the error blames the caller for something the caller did correctly.

A concrete input makes the first problem clear. Take a readable PDF and the text `{` as the JSON argument. The header documents a message of the form "options JSON: ..." for this operation, and malformed options are surely what it is for. Today JavaScript sees exactly "ovlix_set_metadata failed". With the new code it sees "ovlix_set_metadata failed: options JSON: ..." with the library's own words at the end. A file that cannot be loaded gives the same bare text today, and will instead end in the documented "load PDF: ..." message.

I keep the present text as the start of the new message instead of throwing the library's message alone. A test that matches on "ovlix_set_metadata failed" as a substring or pattern continues to match, and the prefix still says which C call failed. A check that compares the whole message for equality would notice the longer text, so it is worth confirming that no test does that. The longer text is the purpose of the change, though, so I accept that difference.

The message buffer has no terminating NUL, while `napi_throw_error` expects a terminated string, so I cannot hand `out` to `fail` directly. I build a new string from the summary, a colon and a space, and then exactly `out_len` bytes, and terminate it myself. Creating a JavaScript string from the pointer and length and throwing an error object made from it would also work, but joining the prefix would then need extra Node-API calls, each with its own failure status. A small C helper placed just before `set_metadata` is simpler, and it can use `fail` for the throw. It needs `<string.h>` for `strlen` and `memcpy`.

Ownership needs care here. The library's buffer must be released through `ovlix_free` with the reported length, and only after its bytes have been copied. The helper does both, so the failure branch shrinks to a single return. If `out_len` is 0, the header says the pointer must not be dereferenced, so the helper skips the copy and throws the bare summary without a dangling colon. It uses the same bare summary when its own `malloc` fails, so an error is still thrown in that case.

For `string_argument`, I considered an output parameter that reports which step failed, but then both callers would have to translate it into a text. It is simpler for the function to throw at the point where the cause is known. The caller passes its usage text, which is thrown when the first `napi_get_value_string_utf8` call does not succeed. A failed allocation throws "out of memory", and a failed second read throws "could not copy a string argument". Both callers then return NULL as soon as they get NULL, because the exception is already pending and throwing a second one would be wrong.

Type errors do not change for callers. `setBrand(5)` fails at the first read and throws "setBrand(text) takes a string", both today and with the new code. A number as the second argument of `setMetadata`, after a valid Buffer, still gives "setMetadata(pdf, json) takes a Buffer and a string". The successful path is not affected either, since the same `brand` and `json` strings reach the library and are freed after the call.

A test should call `setMetadata` with a valid PDF and malformed JSON, and check that the error message starts with "ovlix_set_metadata failed: " and contains "options JSON: ". It should also check both usage texts with a non-string argument, because those now come from inside `string_argument`. The allocation failure is hard to provoke from JavaScript, so I would rely on reading the code for that branch.

@@ -8,6 +8,7 @@
  * functions when it loads the addon. */
 #include <node_api.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "ovlix.h"
 
@@ -16,14 +17,24 @@
   return NULL;
 }
 
-/* Copies a string argument into a fresh NUL-terminated buffer (free it). */
-static char* string_argument(napi_env env, napi_value value) {
+/* Copies a string argument into a fresh NUL-terminated buffer (free it). On
+ * failure it throws and returns NULL; `usage` is the message for a value that
+ * is not a string. */
+static char* string_argument(napi_env env, napi_value value, const char* usage) {
   size_t length = 0;
   char* text;
-  if (napi_get_value_string_utf8(env, value, NULL, 0, &length) != napi_ok) return NULL;
+  if (napi_get_value_string_utf8(env, value, NULL, 0, &length) != napi_ok) {
+    fail(env, usage);
+    return NULL;
+  }
   text = malloc(length + 1);
-  if (text != NULL && napi_get_value_string_utf8(env, value, text, length + 1, &length) != napi_ok) {
+  if (text == NULL) {
+    fail(env, "out of memory");
+    return NULL;
+  }
+  if (napi_get_value_string_utf8(env, value, text, length + 1, &length) != napi_ok) {
     free(text);
+    fail(env, "could not copy a string argument");
     return NULL;
   }
   return text;
@@ -34,10 +45,28 @@
   napi_value argument;
   char* brand;
   if (napi_get_cb_info(env, info, &argc, &argument, NULL, NULL) != napi_ok) return fail(env, "no arguments");
-  brand = string_argument(env, argument);
-  if (brand == NULL) return fail(env, "setBrand(text) takes a string");
+  brand = string_argument(env, argument, "setBrand(text) takes a string");
+  if (brand == NULL) return NULL;
   ovlix_set_brand(brand);
   free(brand);
+  return NULL;
+}
+
+/* Throws "summary: message" with the message a failed operation left in `out`
+ * (it has no terminating NUL), and releases that buffer. Without a message, or
+ * without memory to join the two, the summary is thrown alone. */
+static napi_value fail_with_output(napi_env env, const char* summary, uint8_t* out, size_t out_len) {
+  size_t summary_len = strlen(summary);
+  char* message = out_len == 0 ? NULL : malloc(summary_len + 2 + out_len + 1);
+  if (message != NULL) {
+    memcpy(message, summary, summary_len);
+    memcpy(message + summary_len, ": ", 2);
+    memcpy(message + summary_len + 2, out, out_len);
+    message[summary_len + 2 + out_len] = '\0';
+  }
+  ovlix_free(out, out_len);
+  fail(env, message != NULL ? message : summary);
+  free(message);
   return NULL;
 }
 
@@ -55,14 +84,11 @@
       napi_get_buffer_info(env, arguments[0], &pdf, &pdf_len) != napi_ok) {
     return fail(env, "setMetadata(pdf, json) takes a Buffer and a string");
   }
-  json = string_argument(env, arguments[1]);
-  if (json == NULL) return fail(env, "setMetadata(pdf, json) takes a Buffer and a string");
+  json = string_argument(env, arguments[1], "setMetadata(pdf, json) takes a Buffer and a string");
+  if (json == NULL) return NULL;
   status = ovlix_set_metadata(pdf, pdf_len, json, &out, &out_len);
   free(json);
-  if (status != OVLIX_OK) {
-    ovlix_free(out, out_len);
-    return fail(env, "ovlix_set_metadata failed");
-  }
+  if (status != OVLIX_OK) return fail_with_output(env, "ovlix_set_metadata failed", out, out_len);
   if (napi_create_buffer_copy(env, out_len, out_len == 0 ? "" : (const void*)out, NULL, &result) != napi_ok) {
     result = fail(env, "could not create a Buffer");
   }
